When check_invariants fails, its description names only the kind of disagreement, such as "material" or "position keys". It does not say which side or square is affected, or which values clash. Whoever reads a failed test must rebuild the position by hand to find out. Each failure description should also give these details, and a key mismatch caused by one piece should name that piece. The present wording should stay at the start of each text, and the order and outcome of the checks must not change. A description need only last until the next failing check.

check_invariants recomputes lists, totals, keys and square sets from square_piece and square_colour and stops at the first disagreement. At that moment it knows exactly what is wrong: the loop variables hold the side and the square, and both the kept value and the recomputed one are at hand. The fail lambda throws all of this away, because it only stores the fixed text it is given in `*why`. The reader gets the category of the error and nothing else.

That matters because of how the function is used. Tests call it after moves and stream `why` next to the move that was just played, and the fuzz code also passes a `why`. With a text like "kind square sets" the next step is always the same: rebuild the position, add prints, and run again to learn which of two sides, eight kinds and 64 squares is meant. The function can answer that itself at no cost to the passing case.

Take a capture that forgets to lower the material, so that material[BLACK] holds 4500 while the pieces on the board sum to 4150. Today the description is just "material". With the new lines it is "material: black has 4500, the board gives 4150". The difference of 350 already points at a missing subtraction for one piece, and the side tells me which half of the capture code to read.

The `why` parameter is a `const char**`, and callers depend on that type, so I keep the signature. A formatted text then needs storage that outlives the call. I use one static buffer, failure_text, and let `*why` point at it. Returning a std::string or taking an output buffer would be cleaner about ownership, but either would change a declaration that other files use, which is too high a price for a test aid.

The static buffer has one visible consequence. Today `*why` points at a string literal that stays valid and unchanged for the whole run. After this it points at text that the next failing call overwrites, provided that call also passes a `why`. The tests I know of stream the text straight away, so they are not affected. Code that stored the pointer and compared two failures later would be, and I still have to check that the fuzz code does not do that. The comment on the buffer states the rule.

For the formatting I choose a small variadic function, fail_check, over a lambda with a parameter pack. With a format attribute the compiler checks every argument against its conversion, which a generic lambda handing a format through to snprintf would lose. This is worth having because the failure branches hardly ever run, so a wrong conversion could sit there unnoticed. As before, nothing is written when `why` is null, and the function always returns false, so each call site remains a single return statement. vsnprintf cuts an overlong text instead of overrunning the buffer.

Each description begins with the words it has now, followed by a colon and the details. Anyone searching logs for "piece list count" or "pawn counts" still finds them. A comparison for equality with an old text would break, but the tests I know of only check the returned bool and print the description.

Squares appear in algebraic form through a small square_name type built from file_of and rank_of. Square 28 has file 4 and rank 3 counted from zero, so it prints as e4. The raw numbers remain in two situations. The first is the kind and colour in the two earliest checks, because those values may be out of range and cannot safely index a table of names. The second is the square found in a piece list entry, which may be any stale value.

The index check needs some care. The present condition tests `i` against 0 and the list's count before it reads the list entry, and that order must survive. I compute `listed` as -1 when the index lies outside the list, and as the entry's square otherwise, then compare it with `s`. Since `s` runs from 0 to 63, -1 never matches, so the condition accepts and rejects exactly the same positions. The value -1 in the text also tells the reader that the index itself is out of range.

The three per-side totals have the same shape: a kept value, a counted value and a name. I put them into a small local table and loop over it, so that one format covers them and their order stays as it is. The list count leaves out the king, so the board's figure is `pieces[c] - 1`, which is the same test as `count + 1 != pieces[c]`. With 14 non-king pieces on the board and a count of 15, the text is "piece list count: white has 15, the board gives 14".

For the pawn counts, memcmp only says that the arrays differ somewhere. Eight integer comparisons are just as strict, and they find the file, so the text can say how many pawns are kept on file e and how many stand there. That was the remaining reason for including cstring, so its header gives way to cstdarg and cstdio.

The position keys deserve more than two hexadecimal numbers. Both are XOR sums of one word per piece, so if an update misses one piece or enters it twice, the kept and recomputed keys differ by exactly that piece's two words. fail_keys looks through zobrist_keys for that pair. For a white pawn on e4 whose words were never entered, today's text is "position keys", and the new one is "position keys: off by the words of white pawn on e4".

Both words have to match before a piece is named. If only one of the two keys was updated, or a whole move was missed so that two pieces' words are mixed together, a single piece would normally not explain the difference, and the text falls back to both keys beside the values the board gives. The search covers 2 sides, 6 kinds and 64 squares, 768 comparisons at most, and it runs only after a mismatch, so passing calls do not pay for it.

For the square sets, a mismatch has only two forms, a bit that is set and should not be, or the reverse, so the text says "wrongly set" or "wrongly clear" with side and square. The kind sets also check rows 0 and 7, which must stay empty, so KIND_NAMES has eight entries and the lookup is valid for every `k`. A test should corrupt one item at a time, for example a single kept total, one key pair and one set bit, and pin the side, square and values in the text. It should also confirm that a null `why` still simply returns false.

@@ -6,8 +6,9 @@
 
 #include <sys/mman.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <new>
 
 namespace quillo {
@@ -169,27 +170,70 @@
     return kings[WHITE] == 1 && kings[BLACK] == 1;
 }
 
+namespace {
+const char* const SIDE_NAMES[2] = {"white", "black"};
+// Entries 0 and 7 name the rows of kind_squares that must stay empty.
+const char* const KIND_NAMES[8] = {"kind 0", "pawn", "knight", "bishop", "rook", "queen", "king", "kind 7"};
+
+// The description of the latest failed check; the next failure overwrites it. Longer texts are
+// cut off.
+char failure_text[160];
+
+// Describes a failure for a caller that wants to know; returns false for the check to pass on.
+[[gnu::format(printf, 2, 3)]] bool fail_check(const char** why, const char* format, ...)
+{
+    if (why) {
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(failure_text, sizeof failure_text, format, args);
+        va_end(args);
+        *why = failure_text;
+    }
+    return false;
+}
+
+// A square 0..63 in algebraic form: 28 is "e4".
+struct square_name {
+    char text[3];
+    explicit square_name(int s)
+        : text{static_cast<char>('a' + file_of(s)), static_cast<char>('1' + rank_of(s)), '\0'}
+    {
+    }
+};
+
+// A piece left out of the keys, or entered twice, leaves them off by exactly its two words, so
+// the difference names it. Any other mismatch is described by the keys themselves.
+bool fail_keys(const char** why, uint32_t board_index, uint32_t board_check)
+{
+    const uint32_t index_diff = board_index ^ index_key, check_diff = board_check ^ check_key;
+    for (int c = 0; c < 2; c++)
+        for (int k = PAWN; k <= KING; k++)
+            for (int s = 0; s < 64; s++)
+                if (zobrist_keys[c][k][s].index_key == index_diff && zobrist_keys[c][k][s].check_key == check_diff)
+                    return fail_check(why, "position keys: off by the words of %s %s on %s", SIDE_NAMES[c],
+                                      KIND_NAMES[k], square_name(s).text);
+    return fail_check(why, "position keys: index %08x, the board gives %08x; check %08x, the board gives %08x",
+                      index_key, board_index, check_key, board_check);
+}
+}  // namespace
+
 // Recomputes everything from the two square arrays and stops at the first disagreement; `why` is
-// written only on failure.
+// written only on failure, and its text lasts until the next one.
 bool check_invariants(const char** why)
 {
-    auto fail = [why](const char* text) {
-        if (why)
-            *why = text;
-        return false;
-    };
     int mat[2] = {0, 0}, pmat[2] = {0, 0}, pcount[2][8] = {};
     uint32_t ik = 0, ck = 0;
     int pieces[2] = {0, 0};
     for (int s = 0; s < 64; s++) {
         int k = square_piece[s], c = square_colour[s];
         if ((k == NO_PIECE) != (c == NEUTRAL))
-            return fail("piece and colour arrays disagree");
+            return fail_check(why, "piece and colour arrays disagree: kind %d, colour %d on %s", k, c,
+                              square_name(s).text);
         if (k == NO_PIECE)
             continue;
         // Must come before the sums below, which use kind and colour as array indices.
         if (k < PAWN || k > KING || c < 0 || c > 1)
-            return fail("bad piece or colour");
+            return fail_check(why, "bad piece or colour: kind %d, colour %d on %s", k, c, square_name(s).text);
         mat[c] += piece_value[k];
         if (k == PAWN) {
             pmat[c] += 100;
@@ -203,36 +247,53 @@
         // Each piece must lead to a list entry that leads back to its square, so no two pieces can
         // share an entry.
         int i = game_flags.piece_index[s];
-        if (i < 0 || i > side_pieces[c].count || side_pieces[c].square[i] != s)
-            return fail("piece index does not lead back to the square");
+        // -1, which is no square, stands for an index outside the list.
+        const int listed = i < 0 || i > side_pieces[c].count ? -1 : side_pieces[c].square[i];
+        if (listed != s)
+            return fail_check(why, "piece index does not lead back to the square: %s %s on %s has entry %d, square %d",
+                              SIDE_NAMES[c], KIND_NAMES[k], square_name(s).text, i, listed);
         // As entries are not shared, this also rejects a second king of the same colour.
         if ((i == 0) != (k == KING))
-            return fail("king not at list entry 0");
+            return fail_check(why, "king not at list entry 0: %s %s on %s has entry %d", SIDE_NAMES[c],
+                              KIND_NAMES[k], square_name(s).text, i);
     }
     for (int c = 0; c < 2; c++) {
         // Together with the index test this rules out stale entries, and a side without a king:
         // its pieces would need distinct entries from 1..count, which is one too few. A full
         // starting side has 16 pieces and count 15.
-        if (side_pieces[c].count + 1 != pieces[c])
-            return fail("piece list count");
-        if (mat[c] != material[c])
-            return fail("material");
-        if (pmat[c] != pawn_material[c])
-            return fail("pawn material");
-        if (std::memcmp(pcount[c], pawn_count[c], sizeof pcount[c]) != 0)
-            return fail("pawn counts");
+        const struct {
+            const char* text;
+            int kept, counted;
+        } totals[] = {
+            {"piece list count", side_pieces[c].count, pieces[c] - 1},
+            {"material", material[c], mat[c]},
+            {"pawn material", pawn_material[c], pmat[c]},
+        };
+        for (const auto& t : totals)
+            if (t.kept != t.counted)
+                return fail_check(why, "%s: %s has %d, the board gives %d", t.text, SIDE_NAMES[c], t.kept, t.counted);
+        for (int f = 0; f < 8; f++)
+            if (pawn_count[c][f] != pcount[c][f])
+                return fail_check(why, "pawn counts: %s has %d on file %c, the board gives %d", SIDE_NAMES[c],
+                                  pawn_count[c][f], 'a' + f, pcount[c][f]);
     }
     if (ik != index_key || ck != check_key)
-        return fail("position keys");
+        return fail_keys(why, ik, ck);
     for (int s = 0; s < 64; s++)
-        for (int c = 0; c < 2; c++)
-            if (((colour_squares[c] >> s) & 1) != (square_colour[s] == c))
-                return fail("colour square sets");
+        for (int c = 0; c < 2; c++) {
+            const bool wanted = square_colour[s] == c;
+            if (((colour_squares[c] >> s) & 1) != wanted)
+                return fail_check(why, "colour square sets: %s on %s is wrongly %s", SIDE_NAMES[c],
+                                  square_name(s).text, wanted ? "clear" : "set");
+        }
     for (int c = 0; c < 2; c++)
         for (int k = 0; k < 8; k++)
-            for (int s = 0; s < 64; s++)
-                if (((kind_squares[c][k] >> s) & 1) != (square_colour[s] == c && square_piece[s] == k && k != NO_PIECE))
-                    return fail("kind square sets");
+            for (int s = 0; s < 64; s++) {
+                const bool wanted = square_colour[s] == c && square_piece[s] == k && k != NO_PIECE;
+                if (((kind_squares[c][k] >> s) & 1) != wanted)
+                    return fail_check(why, "kind square sets: %s %s on %s is wrongly %s", SIDE_NAMES[c],
+                                      KIND_NAMES[k], square_name(s).text, wanted ? "clear" : "set");
+            }
     return true;
 }
 
